Looking for a tray host can freeze the calling thread for as long as the D-Bus library's default timeout. Only the question to the status notifier watcher has a short limit. The question before it, whether the watcher is on the session bus, has none of its own, and the wait at login repeats it from a timer. Please give that question the same 500 ms limit. If the bus does not reply in time, the look must not conclude that there is no watcher and settle for the X tray. Replies that arrive in time should give today's results.

The look at the session bus asks two questions in a row. The first is `bus.interface()->isServiceRegistered(kWatcherService)`, and the second is `hostRegisteredWithWatcher(bus)`. The comment on `kBusCallTimeoutMs` says that its 500 ms covers the property query, which is the second question. The first one goes through Qt's bus interface object without a timeout argument, so it waits for the library default, usually about 25 seconds. The comment at the top of the file already explains why blocking matters here: `waitForTrayHost` repeats the queries from a timer, so a stalled query also stalls the event loop that the wait is meant to keep running.

The first question is an ordinary method call, `NameHasOwner`, to the bus itself. I can send it as a `QDBusMessage` through `bus.call` with `QDBus::Block` and `kBusCallTimeoutMs`, the way this file already builds its property query. The alternative is to call `setTimeout` on the object that `bus.interface()` returns, but the connection shares that object with any other code that uses it in the program. Changing its timeout would therefore reach beyond this look. A separate message keeps the limit local, and the include for the interface class is then no longer needed.

A shorter limit makes a missing reply more likely, so I have to decide what that result means. `isServiceRegistered` returns a reply object that reads as false when the call fails, which makes a silent bus look the same as a bus without a watcher. The X tray counts as ready only while no watcher waits for its host. Treating a timeout as absence would therefore let a busy login settle for the X tray after half a second, even if the panel is about to register its host. The existing comment at the call site guards against this same mistake when the host query fails.

I therefore want three results from the lookup: `Absent`, `Owned` and `Unanswered`. `Unanswered` sets `statusNotifierWatcher` but leaves `statusNotifierHost` false, so `trayHostReady` stays false and the next look asks again. This stretches the meaning of the field slightly, because it now also covers a watcher that may be there. A separate field would be more exact, but it would change the struct and the decision that reads it, and both live in other files. The cautious reading gives the right behaviour without that.

Only `QDBusError::NoReply` counts as unanswered, since that is the error Qt gives when no reply arrives within the timeout. Any other error still reads as no watcher, as it does through the boolean conversion today. A connection that is not open still skips both questions. After an unanswered lookup I also skip the property query, because a bus that has just been silent for 500 ms would probably cost another 500 ms for nothing.

Take a bus that accepts the call but never replies, on a display where the tray selection has an owner. Today the thread blocks for the library default, and then the sighting has `statusNotifierWatcher` false, `statusNotifierHost` false and `xTraySelectionOwned` true, which counts as ready. With the limit, the bus part takes about 500 ms and `statusNotifierWatcher` is true with no host, so the look does not count as ready. If the bus instead answers promptly that the name is owned and the watcher reports a host, both status notifier fields are true before and after.

The limit applies to each query, not to the whole look. A lookup answered just in time, followed by a silent watcher, can still take close to one second. I prefer that to one shared budget, because a shared budget would shorten the 500 ms that the watcher has now and could turn a host found today into a miss. Opening the connection with `QDBusConnection::sessionBus()` is not a query and has no limit here.

A test should use a private bus and pin down three cases: no owner for the watcher name, an owner with a host, and a bus that stays silent. The silent case should check that the look returns well before the library default, with the watcher field true and the host field false. The comments on the blocking behaviour and on the constant also have to change, since the first names no limit and the second describes the old reach of the limit.

@@ -2,12 +2,13 @@
  * Looks for a tray host in two places: on the session bus, where the watcher is asked whether a
  * host has registered, and on the X display, where the tray selection must have an owner. The
  * queries block the calling thread until they are answered or fail, which matters because
- * waitForTrayHost repeats them from a timer.
+ * waitForTrayHost repeats them from a timer. Each query on the bus therefore fails after
+ * kBusCallTimeoutMs at the latest.
  */
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <cstdlib>
@@ -22,9 +23,29 @@
 namespace {
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
-// Bounds how long a watcher that does not answer can hold the calling thread in the property
+constexpr const char* kBusService = "org.freedesktop.DBus";
+// Bounds how long a bus or a watcher that does not answer can hold the calling thread, in each
 // query.
 constexpr int kBusCallTimeoutMs = 500;
+
+// What the bus says of the watcher's name. A lookup that got no answer in time is kept apart from
+// a name without an owner: the watcher may well be there.
+enum class WatcherName { Absent, Owned, Unanswered };
+
+WatcherName lookUpWatcherName(const QDBusConnection& bus) {
+    // Asked by hand, not through bus.interface(): that object is shared by all users of the
+    // connection, and its calls wait for the library's much longer default timeout.
+    QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, "/org/freedesktop/DBus",
+                                                      kBusService, "NameHasOwner");
+    ask << QString(kWatcherService);
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusCallTimeoutMs);
+    if (QDBusError(reply).type() == QDBusError::NoReply) return WatcherName::Unanswered;
+    // Any other error counts as no watcher.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return WatcherName::Absent;
+    }
+    return reply.arguments().first().toBool() ? WatcherName::Owned : WatcherName::Absent;
+}
 
 bool hostRegisteredWithWatcher(const QDBusConnection& bus) {
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, "/StatusNotifierWatcher",
@@ -64,11 +85,15 @@
     TrayHostSighting sighting;
     if (sessionBusNamed()) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(kWatcherService)) {
-            // Set apart from the host's answer: if that query fails, trayHostReady still sees a
-            // watcher without a host and does not settle for the X tray.
-            sighting.statusNotifierWatcher = true;
-            sighting.statusNotifierHost = hostRegisteredWithWatcher(bus);
+        if (bus.isConnected()) {
+            const WatcherName watcher = lookUpWatcherName(bus);
+            // Set apart from the host's answer: if that query fails, or the bus does not answer
+            // the name lookup in time, trayHostReady still sees a watcher without a host and does
+            // not settle for the X tray.
+            sighting.statusNotifierWatcher = watcher != WatcherName::Absent;
+            // A bus that has just failed to answer is not made to hold the thread a second time.
+            sighting.statusNotifierHost =
+                watcher == WatcherName::Owned && hostRegisteredWithWatcher(bus);
         }
     }
     sighting.xTraySelectionOwned = xTraySelectionOwned();
